The axis tick tests sweep many ranges, but for each one they check only how many ticks there are and that the first and last lie inside the range. Uneven ticks, a wrong step or numbers with the wrong decimals would pass there. The sweep should hold round ticks to what the header promises: evenly spaced multiples of a 1, 2 or 5 step, none left out, with the decimals the step needs. Bin ticks need a similar sweep over several widths and bin counts, and ranges that are not finite should be shown to give no ticks.

The sweep in the first test calls RoundTicks for each combination of lo and span, and then looks at very little of the result. It checks that there are at least 4 and at most 10 values, that the front is not below lo, and that the back is not above lo + span. Nothing in the sweep looks at the values between the two ends, at ticks.step, or at ticks.decimals. The exact lists above it are strong, but they cover only a handful of chosen ranges.

One input shows how weak this is. For lo 12.0 and span 42.0 the range is 12 to 54. If RoundTicks returned 14.5, 21, 33 and 40, with any step and any decimals, the four checks would accept it: there are four values and both ends are inside. What the header describes, with a step of 5, is 15, 20 and so on up to 50. Under the new checks the bad list fails, because 21 - 14.5 is 6.5 and 33 - 21 is 12, so no single step fits both gaps. The good list passes: 15 - 5 is below 12, 50 + 5 is above 54, and each gap is 5.

The header gives me the properties to check. Ticks are ascending and inside the range, the step is 1, 2 or 5 times a power of ten, and the numbers carry no more decimals than the step needs. I prefer checking these properties to writing out exact lists for all forty combinations. Such lists would be long, and they would fix choices that the header leaves open, such as whether a span of 9.9 gets a step of 1 or of 2.

Spacing and coverage matter to both kinds of ticks, so they go into one helper, ExpectEveryMultiple, which takes the step as an argument. It checks that the first tick is a multiple of the step and that each later tick is one step further on, which makes the later ones multiples too. It also checks that one more step at either end would leave the range, so a missing first or last tick is caught. Finally, neighbouring ticks must show different numbers, because two equal labels on an axis are useless. It asserts at least two values before it reads any of them.

Floating point needs care here. At lo 1e5 with a span of 1e-3 the step is a tiny fraction of the value, so an exact comparison would fail on rounding alone. I therefore allow a slack of 1e-5 of a step, which is far above the rounding error of a double at that size and far below any real misplacement. The same slack applies at the ends of the range. The existing, tighter end checks of the sweep stay as they are.

Decimals have to be checked in both directions. Too few would make a number disagree with its tick, so I read each number back with std::stod and compare it with the value. Too many would leave a trailing zero on all the numbers, so when decimals is not 0 at least one number must end in another digit. That works because, with a step of 1, 2 or 5 units in the last decimal place, two neighbouring ticks cannot both end in zero. This check stays with the round ticks and out of the shared helper, since bins of 3966.17 feet are deliberately shown without their fraction.

For bins, the forty-bin case just above shows every fifth bin, but only for a width of 100. The new sweep uses widths 0.25, 100.0 and 3966.17 with 5 to 100 bins. It takes the spacing from the first two values rather than from the step member, because the header does not say whether that member counts the skipped bins. The spacing divided by the width must be a whole number of the 1, 2 or 5 kind. With 100 bins of width 100.0, ticks at every seventh bin would give 7 and fail, while every tenth gives 10 and passes. I set no upper limit on the number of bin ticks, since the header states none.

The header also says that RoundTicks gives nothing when the range is not finite, while the cases under "Nothing to tick" are only an equal pair and a reversed pair. An infinite maximum, an infinite minimum and a NaN minimum belong beside them. A graph without usable data could plausibly produce such limits.

The comment above the sweep says between five and ten ticks, while the check accepts four. I keep the bound and correct the comment, because a step of 2 over 0.013 to 9.913 would give only 2, 4, 6 and 8. A trace with lo and span, or with the width and the count, makes a failure inside the helper point to its input. The additions need cmath and limits, and they rest on the behaviour that the header documents, so the code under test should not have to change.

@@ -1,6 +1,8 @@
 // The tick values of a graph's axes for a few ranges.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
     for (double v : ticks.values)
         out.push_back(FormatTick(v, ticks.decimals));
     return out;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsOneTwoOrFive(double step)
+{
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(lead - 1.0) < 1e-6 || std::abs(lead - 2.0) < 1e-6 || std::abs(lead - 5.0) < 1e-6;
+}
+
+// The ticks are all the multiples of the step from lo to hi, give or take
+// rounding, and neighbours show different numbers.
+void ExpectEveryMultiple(const CAxisTicks& ticks, double lo, double hi, double step)
+{
+    ASSERT_GE(ticks.values.size(), 2u);
+    const double slack = step * 1e-5;
+    const double first = ticks.values.front();
+    const double last = ticks.values.back();
+    EXPECT_NEAR(first, std::round(first / step) * step, slack);
+    EXPECT_GE(first, lo - slack);
+    EXPECT_LT(first - step, lo + slack);
+    EXPECT_LE(last, hi + slack);
+    EXPECT_GT(last + step, hi - slack);
+    const std::vector<std::string> numbers = Numbers(ticks);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, slack);
+        EXPECT_NE(numbers[i], numbers[i - 1]);
+    }
 }
 } // namespace
 
@@ -29,7 +58,7 @@
         (V {"0.0015", "0.0020", "0.0025", "0.0030", "0.0035", "0.0040", "0.0045"}));
     EXPECT_EQ(Numbers(RoundTicks(1.0, 7.0)), (V {"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Numbers(RoundTicks(-250.0, 1250.0)), (V {"-200", "0", "200", "400", "600", "800", "1000", "1200"}));
-    // Between five and ten ticks over ranges of every size.
+    // Four to ten ticks over ranges of many sizes, at all the multiples of a round step.
     for (double lo : {-7.3, 0.0, 0.013, 12.0, 1e5}) {
         for (double span : {1e-3, 0.37, 1.0, 2.5, 9.9, 42.0, 1234.5, 7e6}) {
             const CAxisTicks ticks = RoundTicks(lo, lo + span);
@@ -37,9 +66,24 @@
             EXPECT_LE(ticks.values.size(), 10u) << lo << " " << span;
             EXPECT_GE(ticks.values.front(), lo - span * 1e-9);
             EXPECT_LE(ticks.values.back(), lo + span + span * 1e-9);
+            SCOPED_TRACE(testing::Message() << lo << " " << span);
+            EXPECT_TRUE(IsOneTwoOrFive(ticks.step)) << ticks.step;
+            ExpectEveryMultiple(ticks, lo, lo + span, ticks.step);
+            // The numbers match the ticks, and at least one needs the last decimal.
+            bool needed = ticks.decimals == 0;
+            for (double v : ticks.values) {
+                const std::string number = FormatTick(v, ticks.decimals);
+                EXPECT_NEAR(std::stod(number), v, ticks.step * 1e-5);
+                needed = needed || number.back() != '0';
+            }
+            EXPECT_TRUE(needed) << ticks.decimals;
         }
     }
-    // Nothing to tick.
+    // Nothing to tick: a range that is not finite, or an empty one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(RoundTicks(0.0, infinity).values.empty());
+    EXPECT_TRUE(RoundTicks(-infinity, 0.0).values.empty());
+    EXPECT_TRUE(RoundTicks(std::numeric_limits<double>::quiet_NaN(), 1.0).values.empty());
     EXPECT_TRUE(RoundTicks(2.0, 2.0).values.empty());
     EXPECT_TRUE(RoundTicks(3.0, 2.0).values.empty());
 }
@@ -64,6 +108,18 @@
     // Forty bins: every fifth.
     EXPECT_EQ(
         Numbers(BinTicks(100.0, 4000.0, 100.0)), (V {"500", "1000", "1500", "2000", "2500", "3000", "3500", "4000"}));
+    // Few bins or many: every bin, or every second, fifth or tenth.
+    for (double bin : {0.25, 100.0, 3966.17}) {
+        for (int count : {5, 10, 20, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << bin << " " << count);
+            const CAxisTicks shown = BinTicks(bin, count * bin, bin);
+            ASSERT_GE(shown.values.size(), 2u);
+            const double spacing = shown.values[1] - shown.values[0];
+            EXPECT_NEAR(spacing / bin, std::round(spacing / bin), 1e-6);
+            EXPECT_TRUE(IsOneTwoOrFive(spacing / bin)) << spacing;
+            ExpectEveryMultiple(shown, bin, count * bin, spacing);
+        }
+    }
     // Not bins: uneven steps, or not multiples of the step.
     EXPECT_EQ(BinWidth({1.0, 2.0, 4.0}), 0.0);
     EXPECT_EQ(BinWidth({0.5, 1.5, 2.5}), 0.0);
